The code behind the recent files menu repeats itself and does too much in one place. The cut to `kMaxFiles` is written out in both `Files` and `Store`, and `Add` and `Choose` each take a path off the list with their own steps. The loop in `Rebuild` works out key numbers, folder suffixes and doubled ampersands while it also fills in the actions. Please give each of these rules a single home, so that the label rules can be read and changed apart from the menu. Labels, tips, list order and stored settings must stay exactly as they are.

`Rebuild` is the part that is hardest to read. It first collects bare file names into `names`, then runs a loop that decides the key number, decides whether the name needs its folder, doubles ampersands, and finally creates the `QAction` and sets its tips. Three of those decisions are pure text rules that need only the paths and an index. Because they sit between menu calls, a reader has to go through all of the loop to learn what one label looks like.

The comments show the same strain. The explanation of `&1`, `&9` and `1&0` stands above the loop, while the expression it describes is inside the loop. The comment inside the loop covers the key number, the status tip and the folder suffix in one go, although these belong to different statements. If each rule has its own function, each comment can sit directly on the code it explains.

The smaller duplication is in the list handling. `Files` applies `mid(0, kMaxFiles)` to what it reads from `QSettings`, and `Store` applies the same call to what it is given. Both cuts are needed, because the stored value may probably have been written by something other than this `Store`, for example by a build with a larger limit. So I keep both cuts and only state the rule once, in `Newest`.

`Add` and `Choose` also share a sequence: fetch `Files()`, call `removeAll`, pass the result to `Store`. The only difference is that `Add` puts the path back at the front. A helper `Without`, which takes the list by value and returns it without the given path, turns the removal into an expression. `Choose` then becomes `Store(Without(Files(), name))`, and `Add` becomes the same expression with `QStringList{path}` in front of it.

I put the helpers in the unnamed namespace beside `kKey` and do not make them private members. None of them touches `menu_`, `files_` or `inSettings_`, so membership would only add declarations to the class for functions that do not use it. `Newest` needs the limit, and the test program already uses `TRecentFiles::kMaxFiles` from outside the class, so the constant is accessible to a free function.

I also consider one helper that does both the removal and the `Store` call, since both callers end that way. It would have to be a member, and `Add` would need either a flag or a second `Store` to put its path in front. A second `Store` would write the settings and rebuild the menu twice for one added file. Keeping `Without` free of side effects avoids that, and each caller still stores exactly once.

For the order in `Add`, take a list a, b, c and add c. Today `removeAll` leaves a, b, then `prepend` gives c, a, b. With the new expression, `Without` returns a, b and the concatenation gives c, a, b again. Adding a new path d to a full list of ten gives eleven entries in both versions, and `Store` then drops the last one. The path still goes through `absoluteFilePath` first, so a relative name and an absolute name for the same file still match.

The folder suffix has one trap. Whether a name is shared has to be decided against the bare names, not against names that already carry a suffix. If `ShownNames` appended the folder to the same list that it counts in, the first of two twins would change, and the second would then be found only once and lose its folder. So the function builds `names` completely, copies it to `shown`, counts in `names` and appends only to `shown`.

As an example, take the three paths `/work/new/spiral.txt`, `/work/old/spiral.txt` and `/work/R&D.txt` on a system with forward slashes. The present loop gives `&1 spiral.txt (/work/new)`, `&2 spiral.txt (/work/old)` and `&3 R&&D.txt`. With the new functions, `ShownNames` returns `spiral.txt (/work/new)`, `spiral.txt (/work/old)` and `R&D.txt`, and `EntryLabel` turns these into the same three labels. An entry at index 9 gets `1&0` in front of its name both before and after.

The order of the last two steps matters as well. Ampersands are doubled after the folder is appended, so a folder called `R&D` is escaped too. `EntryLabel` receives the name with its suffix and doubles the ampersands in all of it, while the `&` in the number is joined on afterwards and stays single. If the doubling moved into `ShownNames` before the suffix, an ampersand in a folder would become a second key.

In the loop itself, the native form of the path is computed once as `fullName` and used for both the status tip and the tool tip. The benefit is clarity, because the two tips are visibly the same text. `setData` keeps taking `files[i]` with its original separators, since that is the path as the list holds it and not a text for display.

Nothing should change for callers, so the tests that compare `Files()` after adding, overflowing and removing entries should hold as they stand. I still have to check how far the tests cover the label texts. They should pin down two files with the same name in different folders, a name and a folder with an ampersand, and the tenth entry with its `1&0`. Those are the cases where splitting the loop could go wrong unnoticed.

@@ -15,6 +15,44 @@
 
 namespace {
 const QString kKey = QStringLiteral("recentFiles");
+
+// The first kMaxFiles of `files`, which are the newest.
+QStringList Newest(const QStringList& files)
+{
+    return files.mid(0, TRecentFiles::kMaxFiles);
+}
+
+QStringList Without(QStringList files, const QString& path)
+{
+    files.removeAll(path);
+    return files;
+}
+
+// The name that each of `files` is shown by. Where two entries share a name, each also shows its
+// folder ("spiral.txt (work/old)") so they can be told apart.
+QStringList ShownNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    // Counted in `names`, which stays as it is, so that every one of the twins gets its folder.
+    QStringList shown = names;
+    for (int i = 0; i < files.size(); ++i) {
+        if (names.count(names[i]) > 1)
+            shown[i] += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(files[i]).absolutePath()));
+    }
+    return shown;
+}
+
+// "&1 spiral.txt": the number is the entry's key. Index 0 gives "&1" and index 8 "&9"; index 9, the
+// last that kMaxFiles allows, gives "1&0", shown as 10 with 0 as its key.
+QString EntryLabel(int index, QString name)
+{
+    const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+    // An ampersand in a name is doubled so that it shows as itself and does not become a
+    // second key: "R&D.txt" in first place becomes "&1 R&&D.txt".
+    return number + QLatin1Char(' ') + name.replace('&', "&&");
+}
 }
 
 TRecentFiles::TRecentFiles(QMenu* menu, Dialogs& dialogs, QWidget* parent, std::function<void(const QString&)> open)
@@ -36,13 +74,13 @@
 {
     // Another window of the program may have changed the list meanwhile.
     if (inSettings_)
-        return QSettings().value(kKey).toStringList().mid(0, kMaxFiles);
+        return Newest(QSettings().value(kKey).toStringList());
     return files_;
 }
 
 void TRecentFiles::Store(const QStringList& files)
 {
-    files_ = files.mid(0, kMaxFiles);
+    files_ = Newest(files);
     if (inSettings_)
         QSettings().setValue(kKey, files_);
     Rebuild();
@@ -52,12 +90,8 @@
 {
     // One entry per file, however it was named.
     const QString path = QFileInfo(name).absoluteFilePath();
-    QStringList files = Files();
-    // Removing before prepending moves a known file to the front: adding c to a, b, c gives c, a,
-    // b.
-    files.removeAll(path);
-    files.prepend(path);
-    Store(files);
+    // A known file moves to the front: adding c to a, b, c gives c, a, b.
+    Store(QStringList{path} + Without(Files(), path));
 }
 
 void TRecentFiles::Clear()
@@ -68,9 +102,7 @@
 void TRecentFiles::Choose(const QString& name)
 {
     if (!QFileInfo::exists(name)) {
-        QStringList files = Files();
-        files.removeAll(name);
-        Store(files);
+        Store(Without(Files(), name));
         dialogs_.ShowMessage(window_, QStringLiteral("\"%1\" no longer exists; it has been removed from the list.")
                                           .arg(QDir::toNativeSeparators(name)));
         return;
@@ -82,25 +114,13 @@
 {
     menu_->clear();
     const QStringList files = Files();
-    QStringList names;
-    for (const QString& file : files)
-        names << QFileInfo(file).fileName();
-    // Index 0 gives "&1" and index 8 "&9"; index 9, the last that kMaxFiles allows, gives "1&0",
-    // shown as 10 with 0 as its key.
+    const QStringList shown = ShownNames(files);
     for (int i = 0; i < files.size(); ++i) {
-        // "&1 spiral.txt": the number is the entry's key; the full name is in
-        // the status tip. Where two entries share a name, each also shows
-        // its folder ("spiral.txt (work/old)") so they can be told apart.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = names[i];
-        if (names.count(names[i]) > 1)
-            shown += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(files[i]).absolutePath()));
-        // An ampersand in a name is doubled so that it shows as itself and does not become a
-        // second key: "R&D.txt" in first place becomes "&1 R&&D.txt".
-        const QString label = number + QLatin1Char(' ') + shown.replace('&', "&&");
-        QAction* entry = menu_->addAction(label);
-        entry->setStatusTip(QDir::toNativeSeparators(files[i]));
-        entry->setToolTip(QDir::toNativeSeparators(files[i]));
+        QAction* entry = menu_->addAction(EntryLabel(i, shown[i]));
+        // The label has no room for the full name, so the tips give it.
+        const QString fullName = QDir::toNativeSeparators(files[i]);
+        entry->setStatusTip(fullName);
+        entry->setToolTip(fullName);
         entry->setData(files[i]);
         // The lambda keeps its own copy of the path, because files is gone when the entry is
         // clicked.
